When a table-driven check in the status channel tests fails, the output often does not say which input caused it. The hostile datagram cases are labelled by a bare byte count, the ten malformed part datagrams share one check after the loop, the parts arriving at the server carry no label, and an ignored-request failure hides the answers and prints nothing for the empty request. Make failures in these loops identify the offending input in readable words and show what was wrongly received where that is short. The inputs and the expected behaviour stay as they are.

These loops check the right things, but what they print on failure is poor. Each sends several inputs through the same assertion, so the assertion's file and line cannot tell the inputs apart. The person reading a failed run has to work out the input from whatever was streamed after the macro, and in four places that is a bare number, nothing useful, or nothing at all.

The hostile datagram table labels its check with `c.bytes.size()`. For the input of `MaxMessageSize + 1` bytes that prints 65537, for the "cut" input it prints 9, and for the empty datagram it prints 0. A reader must count literals to map 9 back to a row. Giving every row a `name` and opening the loop body with `SCOPED_TRACE(c.name)` makes a failure of the oversized row say "one byte over the cap". I keep the length, because it is still informative, but it now reads "65537 bytes sent" rather than a naked number.

I prefer `SCOPED_TRACE` to streaming the name after the final `EXPECT_EQ`, because the loop body also contains an `ASSERT_TRUE` around `SendRaw`. With the trace in scope, a failed send is attributed to its row as well, and I do not have to repeat the label at every assertion. The macro comes from the test library the file already uses, so no include changes.

The malformed parts are the weakest spot. Ten datagrams are sent and polled one at a time, and the comment says a joined text would show at once, yet `received.empty()` is checked only after the loop. Suppose the client wrongly joined "###PART### 10 1 2\nB" to the first part of text 10. The present output says that `received.empty()` is false, with no hint of which of the ten datagrams did it or what text came out. With the check inside the loop, the failure appears in the step for that datagram, under "text 10 continued with its first count", and the joined text is printed.

Moving that check does not weaken it. Inside this loop `received` only grows through the handler, so being empty at the end today implies being empty after each poll. The new form asserts exactly that, once per datagram, which means it must pass wherever the old one passes. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because the former prints the contents and the latter prints only a boolean.

One consequence needs care. If one datagram did get a text through, leaving it in `received` would make every later step fail too, and the well-formed pair after the loop would be compared with leftovers. So I clear `received` after each check. This cannot hide anything, because the failure has already been recorded by then, and it keeps each failure tied to its own cause. An `ASSERT_EQ` would also avoid the cascade, but it would end the test at the first bad datagram and skip the remaining ones.

The trailing comments in that list already explain why each datagram is wrong, so the natural step is to turn them into data. Some of them only make sense when read in sequence, such as "started ..." followed by "... but finished by another text". As a label in a failure message each must stand alone, so I word them with the text number: text 8 is begun and never finished, then text 9 arrives without its first part. The datagrams and their order stay untouched, since the sequence itself is part of what is tested.

For the parts that reach the server, both checks in the loop lack context. `EXPECT_LT` prints the two sizes, and the `starts_with` check prints only false. Printing the whole text would be a mistake, because `PartSize` allows 48 KiB of text per part. The first 40 characters are enough to show a marker header with its id, index and count, or to show that something else arrived. `substr(0, 40)` is safe for shorter texts, including an empty one. This trace string is built on every pass, which costs nothing worth worrying about for a few short copies.

The ignored requests need less. Each request is its own best description, so a separate name column would only repeat it. The trouble is the empty request, where streaming `request` prints nothing and the failure looks unlabelled. Wrapped in quotes, it reads `request: ""`, while the plain word reads `request: "Status"`. Comparing the result of `Ask` with an empty vector also shows the unwanted answers, where `empty()` reduces them to a boolean.

No new test case is needed, because the channel's behaviour is not in question and the inputs already cover it. What matters is that the same datagrams are sent with the same expectations, and that the texts are right when something breaks. An easy check is to alter one expected value locally and read the output. The oversized row would still print its full text if it were ever handed on, as it would today; the name and length now accompany it.

@@ -151,23 +151,25 @@
     // message. One byte over MaxMessageSize yields nothing, and a heartbeat text with a trailing x
     // is an ordinary message.
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<std::string> expected;
     } cases[] = {
-        {std::string("no terminator"), {"no terminator"}},
-        {std::string("cut\0here\0", 9), {"cut"}},
-        {std::string(), {""}},
-        {std::string(IpcComBase::MaxMessageSize + 1, 'x'), {}},
-        {std::string("###HEARTBEAT###x\0", 17), {"###HEARTBEAT###x"}},
+        {"no zero byte", std::string("no terminator"), {"no terminator"}},
+        {"text after the first zero", std::string("cut\0here\0", 9), {"cut"}},
+        {"empty datagram", std::string(), {""}},
+        {"one byte over the cap", std::string(IpcComBase::MaxMessageSize + 1, 'x'), {}},
+        {"heartbeat plus an x", std::string("###HEARTBEAT###x\0", 17), {"###HEARTBEAT###x"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         received.clear();
         ASSERT_TRUE(SendRaw(server.OwnPath(), c.bytes));
         // On a Unix datagram socket the datagram is already queued when sendto returns, so a few
         // polls suffice without sleeping.
         for (int i = 0; i < 3; ++i) server.Poll();
-        // The length labels a failure, since the bytes themselves may not print.
-        EXPECT_EQ(received, c.expected) << c.bytes.size();
+        // A failure gives the length too, since the bytes themselves may not print.
+        EXPECT_EQ(received, c.expected) << c.bytes.size() << " bytes sent";
     }
 }
 
@@ -230,6 +232,8 @@
     for (int i = 0; i < 20; ++i) server.Poll();
     ASSERT_FALSE(atServer.empty());
     for (const std::string& text : atServer) {
+        // Enough to show a part's header; the whole part would flood the output.
+        SCOPED_TRACE("text starting with: " + text.substr(0, 40));
         // Each part, with its marker header, stays strictly below the cap.
         EXPECT_LT(text.size(), IpcComBase::MaxMessageSize);
         EXPECT_TRUE(text.starts_with(IpcComBase::PartMarker));
@@ -240,24 +244,31 @@
     IpcComClient client("VigilonLink");
     std::vector<std::string> received;
     client.onMessage = [&](const std::string& t) { received.push_back(t); };
-    const std::vector<std::string> hostile = {
-        "###PART### 7 1 2\nB",    // no first part
-        "###PART### 7 0 300\nA",  // more parts than a text may have
-        "###PART### 8 0 2\nA",    // started ...
-        "###PART### 9 1 2\nB",    // ... but finished by another text
-        "###PART### 10 0 2\nA",   // started ...
-        "###PART### 10 0 3\nA",   // ... and restarted with another count
-        "###PART### 10 1 2\nB",   // so this one fits nothing
-        "###PART### x\n",         // no numbers
-        "###PART### 11 2 2\nC",   // index past the count
-        "###PART### 12 0 2",      // no line end
+    // The order matters: some datagrams are wrong only because of the one before them.
+    const struct {
+        const char* name;
+        std::string datagram;
+    } hostile[] = {
+        {"text 7 without its first part", "###PART### 7 1 2\nB"},
+        {"more parts than a text may have", "###PART### 7 0 300\nA"},
+        {"text 8 started, never finished", "###PART### 8 0 2\nA"},
+        {"text 9 continuing where text 8 stopped", "###PART### 9 1 2\nB"},
+        {"text 10 started", "###PART### 10 0 2\nA"},
+        {"text 10 restarted with another count", "###PART### 10 0 3\nA"},
+        {"text 10 continued with its first count", "###PART### 10 1 2\nB"},
+        {"no numbers", "###PART### x\n"},
+        {"index past the count", "###PART### 11 2 2\nC"},
+        {"no line end", "###PART### 12 0 2"},
     };
-    for (const std::string& datagram : hostile) {
-        // Each datagram is polled on its own, so any text the client joined would show at once.
-        ASSERT_TRUE(SendRaw(client.OwnPath(), datagram));
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.name);
+        // Each datagram is polled and checked on its own, so any text the client joined shows at
+        // once, under the name of the datagram that completed it.
+        ASSERT_TRUE(SendRaw(client.OwnPath(), h.datagram));
         client.Poll();
-    }
-    EXPECT_TRUE(received.empty());
+        EXPECT_EQ(received, std::vector<std::string>{});
+        received.clear();
+    }
     // A well-formed pair: text 5, parts 0 and 1 of 2. One poll reads both queued parts and joins
     // their payloads into "AB", so the hostile parts have left the client still able to join.
     ASSERT_TRUE(SendRaw(client.OwnPath(), "###PART### 5 0 2\nA"));
@@ -365,7 +376,8 @@
     for (const char* request : {"<request method=\"status\"/>", "<request method=\"Status \"/>",
                                 "<Request method=\"Status\"/>", "<request/>", "Status",
                                 "<request method=\"Status\">", ""}) {
-        EXPECT_TRUE(Ask(request).empty()) << request;
+        // A failure prints the unwanted answers; the quotes make the empty request visible.
+        EXPECT_EQ(Ask(request), std::vector<std::string>{}) << "request: \"" << request << '"';
     }
 }
 
